The text input and the file chooser leave their buttons to Qt, so without a Qt translation a French user reads "Cancel" and "Open". Caption the input's cancel button and the chooser's accept and cancel buttons in French. When a new file is being named, the accept button should speak of saving.

The file chooser sets its window title to "Choisir un fichier" but says nothing about its buttons, and the text input goes through the static QInputDialog::getText, which has no parameter for captions. In both cases Qt supplies the words, and they depend on whichever Qt translation is loaded; with none, they are in English. The chooser has a second problem: its accept mode is always AcceptOpen, so a request with newFile set also gets an "Open" button, although askNewFile is documented as asking for a new file to write.

For the input, I build a QInputDialog directly, because the static function never exposes the dialog. The parent, title, prompt passed through shown() and preset all stay the same, and normal echo is already the default of QInputDialog. I set only the cancel caption, since "OK" reads the same in French. For the chooser, switching to AcceptSave would give a saving caption, but it would also bring Qt's own overwrite question, which the existing comment deliberately leaves to askNewFile. Setting the labels explicitly avoids that. Loading a Qt translation at startup would be broader, but it would affect more than these two dialogs and would depend on a translation file being available.

Take a request with newFile true. Today, without a translation, its buttons read "Open" and "Cancel"; they become "Enregistrer" and "Annuler". With newFile false, the accept button becomes "Ouvrir". For an input with preset "Plan", accepting it unchanged still returns "Plan", and cancelling still returns an empty string, because the text is read only when exec() gives QDialog::Accepted.

A test can open each dialog and check the captions, with newFile both true and false for the chooser, ignoring the '&' that marks the shortcut letter. It should also pin the input's result for accepted text, accepted empty text and cancel. Where the platform shows its own native chooser, whether it honours these labels still has to be checked by hand.

@@ -129,11 +129,14 @@
 }
 
 QString QtDialogs::input(const QString &prompt, const QString &title, const QString &preset) {
-    bool ok = false;
-    const QString text = QInputDialog::getText(QApplication::activeWindow(), title, shown(prompt),
-                                               QLineEdit::Normal, preset, &ok);
+    QInputDialog dialog(QApplication::activeWindow());
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(shown(prompt));
+    dialog.setTextValue(preset);
+    // In French whatever translation Qt has loaded; "OK" needs no caption of its own.
+    dialog.setCancelButtonText(QStringLiteral("Annuler"));
     // Cancel and accepted empty text both give an empty string.
-    return ok ? text : QString();
+    return dialog.exec() == QDialog::Accepted ? dialog.textValue() : QString();
 }
 
 std::optional<QString> QtDialogs::openFile(const OpenFileRequest &request) {
@@ -147,6 +150,10 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // Accept mode stays Open, so Qt asks nothing about overwriting; askNewFile asks instead.
     dialog.setFileMode(request.newFile ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // In Open mode Qt would caption the button "Open" even for a file about to be written.
+    dialog.setLabelText(QFileDialog::Accept, request.newFile ? QStringLiteral("&Enregistrer")
+                                                             : QStringLiteral("&Ouvrir"));
+    dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Annuler"));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     const QString path = dialog.selectedFiles().constFirst();
